Starting the program can be refused although no other instance is running. If a crash leaves the lock file behind and its process number now belongs to another process of this program, possibly the new start itself, `take()` answers `HeldElsewhere` and the user is locked out. A leftover lock in a folder that cannot be written gives the same wrong answer; that should be `Failed` with a reason. Conversely, an instance that really holds the lock should be recognised even when its process number means nothing here. Where the system cannot tell, today's process check should still decide.

The question that `take()` has to answer is whether somebody still holds the lock file. At present `heldByRunningInstance()` answers it from the contents of the file. It reads a process number, a host and a program name with `getLockInfo`, rejects another host, rejects a process that `kill` reports as `ESRCH`, and finally compares the program of that process with our own through `sameProgram`. All of this describes a process that has the recorded number now, not the process that wrote the file.

Process numbers are reused, and that is where the check fails. Suppose a crashed instance leaves a lock that names process 7, and the program starts again in a container with the same host name, where it becomes process 7 itself. `kill(7, 0)` succeeds, both arguments of `sameProgram` are the same program, and the function returns true. `take()` then returns `HeldElsewhere`, although the only process 7 is the one that is asking. As long as starts keep getting that number, the user cannot get in without deleting the file by hand.

The opposite mistake is possible as well. If the holder runs in a different process namespace, its number may not exist from where we look. `kill` then gives `ESRCH`, the lock counts as abandoned, and the code goes on to `removeStaleLockFile()`. `QLockFile` refuses to remove a file that another process has locked with the system, so the user is told that the file is left from an earlier run and cannot be removed. In truth an instance is running.

Better evidence already exists. On Unix, `QLockFile` not only creates the file but also places a `flock` on it, and the kernel releases that lock when the holder ends, whether by a clean exit or a crash. Asking the kernel therefore answers the real question directly, without a process number. I want a small helper that opens the file and requests a shared, non-blocking lock. If the request succeeds, nobody holds the file. If it fails with `EWOULDBLOCK`, somebody does.

I considered comparing the start time of the process with the modification time of the lock file, because a reused number implies a process younger than the file. That depends on the wall clock, which can be adjusted while an instance runs, and a clock step could make a genuine holder look too young. It would also not help with a holder in another namespace. Treating our own process number as stale is simpler, but it covers only one form of reuse, and it would be wrong if two `InstanceLock` objects in one process compete for the same folder.

The system cannot always answer. The file may be unreadable, or the file system may not support `flock`, in which case the call fails with some other error. The helper therefore needs a third result, and for that result the existing process check stays as it is. It still prefers to assume a running instance when it cannot tell, which is right for a fallback, but it no longer decides when the kernel has a definite answer.

Probing has one side effect that matters. While the probe holds its shared lock, another start that is removing the same abandoned file can be refused the exclusive lock it needs, and would then report a failure. The `.rmlock` file already lets one start at a time do the removal, so I want the check to happen under it too. That means dropping the early call to `heldByRunningInstance()` and making a single call after `removing.tryLock(0)`. If another start has the `.rmlock`, we `continue` as today, and running out of the three attempts still yields `HeldElsewhere`.

Moving the check raises the question of what to do when the `.rmlock` cannot be created at all. Today any failure of `removing.tryLock(0)` leads to `continue`, so an abandoned lock in a read-only folder uses up the three attempts and ends as `HeldElsewhere`. The error code separates the cases: `LockFailedError` means another start is at work, while anything else means that the folder does not accept the file. In the second case the check still has to run, because a running instance must be reported as such, but an abandoned lock can only be reported as a failure.

Take a read-only folder with a lock that names the dead process 4242. Under the present lines `heldByRunningInstance()` is false, `.rmlock` cannot be created, and after three rounds the answer is `HeldElsewhere`. With the new lines `removing.error()` is not `LockFailedError`, the probe finds no holder, the file still exists, and `take()` returns `Failed` with the existing text and the cause from `whyNotWritable`. For the process 7 example, the probe succeeds, the file is removed, and the next attempt takes the lock.

The check that the file still exists has to cover both ways of reaching the failure. A holder may quit between our `tryLock` and the probe, in which case the file is simply gone, and the loop should try again instead of complaining about a file that is no longer there. That is why the missing `.rmlock` and the failed removal belong in one condition together with `QFileInfo::exists`.

Nothing changes in the interface. `Letterwright.cpp` switches on the result of `take()`, and the three results keep their meaning; only which one is returned in these situations differs. The failure text also stays the same. Two comments need mending, because the one about age says that a running process decides, and the one about an empty file says flatly that nothing holds it, which is too strong once it belongs to the fallback.

Tests should pin down the reused number first: write a lock file by hand that names the test's own process, with no system lock on it, and expect `Taken`. A second `InstanceLock` on a folder whose lock is genuinely held should still get `HeldElsewhere`, including from within the same process, since `flock` conflicts between separately opened files. An abandoned lock in a read-only folder should give `Failed` with a non-empty `failure()`; that case has to be skipped for root, who can write there anyway.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <signal.h>
+#include <sys/file.h>
 
 namespace lw {
 
@@ -36,6 +37,28 @@
         return true; // cannot tell: take it for ours rather than run twice
     // The short name of a process is its program's name cut to 15 bytes.
     return running == ours || (running.size() == 15 && ours.startsWith(running));
+}
+
+// What the system knows of a lock file, whatever the file itself says.
+enum class SystemLock {
+    Held,
+    Free,
+    // The file cannot be read, or its file system knows no such locks.
+    Unknown,
+};
+
+// QLockFile also locks its file with the system, which drops that lock when the holder ends,
+// however it ends. Asking takes a shared lock for a moment: it is refused while a holder has
+// the file.
+SystemLock systemLockOn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return SystemLock::Unknown;
+    // Closing the file drops the shared lock again.
+    if (::flock(file.handle(), LOCK_SH | LOCK_NB) == 0)
+        return SystemLock::Free;
+    return errno == EWOULDBLOCK ? SystemLock::Held : SystemLock::Unknown;
 }
 
 // Why nothing can be written in the folder, as the system says it.
@@ -70,7 +93,7 @@
         return Result::Failed;
     }
     lock = std::make_unique<QLockFile>(lockFilePath());
-    // Age says nothing of a lock here: whether its process still runs does.
+    // Age says nothing of a lock here: whether a running instance still holds it does.
     lock->setStaleLockTime(0);
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (lock->tryLock(0))
@@ -79,35 +102,50 @@
             reason = whyNotWritable(folder);
             return Result::Failed;
         }
+        // Two starts at once must not both remove it: the second would remove the first's lock.
+        // Nor may one look while the other removes: the look locks the file for a moment, and
+        // the removal would fail.
+        QLockFile removing(lockFilePath() + QStringLiteral(".rmlock"));
+        const bool myTurn = removing.tryLock(0);
+        if (!myTurn && removing.error() == QLockFile::LockFailedError)
+            continue;
         if (heldByRunningInstance())
             return Result::HeldElsewhere;
-        // Two starts at once must not both remove it: the second would remove the first's lock.
-        QLockFile removing(lockFilePath() + QStringLiteral(".rmlock"));
-        if (!removing.tryLock(0))
-            continue;
-        if (!heldByRunningInstance() && !lock->removeStaleLockFile() &&
-            QFileInfo::exists(lockFilePath())) {
+        // No turn can be had where nothing can be written: a lock left there stays.
+        if ((!myTurn || !lock->removeStaleLockFile()) && QFileInfo::exists(lockFilePath())) {
             reason = QStringLiteral("the lock file %1 is left from an earlier run and cannot be "
                                     "removed: %2")
                          .arg(lockFilePath(), whyNotWritable(folder));
             return Result::Failed;
         }
     }
+    // Out of attempts: most likely another start has taken it meanwhile.
     return Result::HeldElsewhere;
 }
 
 bool InstanceLock::heldByRunningInstance() const
 {
+    // The system's word goes before the file's: a process number can pass to another process.
+    switch (systemLockOn(lockFilePath())) {
+    case SystemLock::Held:
+        return true;
+    case SystemLock::Free:
+        return false;
+    case SystemLock::Unknown:
+        break;
+    }
+    // The system cannot tell: go by the process that the file names.
     qint64 pid = 0;
     QString host;
     QString program;
-    // Empty or garbage: no process can be named, nothing holds it.
+    // Empty or garbage: no process can be named, so nothing is known to hold it.
     if (!lock->getLockInfo(&pid, &host, &program) || pid <= 0)
         return false;
     if (!host.isEmpty() && host != QSysInfo::machineHostName())
         return false;
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
+    // The number may have passed to another instance since, but nothing better is known here.
     return sameProgram(programOf(pid), programOf(QCoreApplication::applicationPid()));
 }
 
